`PatternType::IsMatch` answers simple expressions directly, but as soon as a rule contains an optional character, a repeated character, `.+` or a bracket class, the whole expression is compiled for that one call. Rules such as `^item-[0-9]+$` or `^colou?r$` are just as simple and should avoid that cost too. Please cover `?`, `*` and `+` (greedy or lazy) on single characters, and plain ASCII bracket classes, including negated ones. Matches and pattern errors must stay as they are. The exception is an expression of this sort that would exhaust the engine's backtracking limit: it may now get an answer.

The `plain` namespace exists so that simple expressions need no compiled regex. `Parse` turns an expression into tokens and `MatchesWhole` runs those tokens over the subject. When `Parse` returns false, the expression is left to the engine, and the header documents that such expressions are compiled for the call and not kept. Every construct that `Parse` refuses therefore costs a compilation each time the rule is tested, unless the required-literal check has already ruled the input out.

What `Parse` accepts today is narrow: literal characters, escaped punctuation, `.` and `.*`. A `[` is in the list of characters that make it return false, and so is any quantifier that follows a token, apart from the `*` of `.*`. Even `.+` is refused, because the `+` is found right after the `kAny` token. These are ordinary things to write in a rule, and none of them needs a real regex engine.

Take `^item-[0-9]+$` with the input `item-42`. At present the five literals are read, then the `[` makes `Parse` return false and the engine has to produce the answer. With `^colou?r$`, the `u` becomes a literal token, the check after it sees `?`, and the result is again false. In both cases one small construct discards an expression that is otherwise entirely literal.

Teaching only `Parse` about these forms is not enough, because the present walk cannot handle them. `MatchesWhole` remembers one return point, the last `.*` run, and goes back to it on a mismatch. That works because a run of arbitrary characters can absorb whatever was tried before. It does not work for `[a-z]*` or `u?`, where returning only to the latest choice can miss a match that an earlier choice would have allowed.

I considered ordinary recursive backtracking over the tokens, but several adjacent repeats then make the number of attempts explode, which is exactly what the engine needs a limit for. Keeping compiled expressions in the cache that `Regex` offers would be the other way out, but the header deliberately says expressions are not kept, and a process that tests each rule once would gain nothing from a cache. So I replace the walk with one that tracks all reachable positions at once.

For each subject character, the new `MatchesWhole` holds the list of token indices that could come next. A token that takes the character leads to the following index, and also to itself when it repeats. `Reach` adds an index and continues past tokens that are optional, since those can be skipped without consuming anything. The index equal to `tokens.size()` means the whole expression has been satisfied. Each index is considered at most once per character, so the work is bounded by the product of token count and subject length.

The list needs no separate duplicate check. The current indices are visited in ascending order, and each one leads only to itself or to the next index, so the arguments given to `Reach` never decrease. If the last index already stored is not below the new one, the new one lies in the chain of optional tokens that has just been added, and everything reachable from it is present. An early return is therefore correct, and the list stays sorted, which lets the walk test `back()` to learn whether the end is reached.

For `item-42`, the tokens are five literals and one set that repeats, with indices 0 to 5. After `item-` the list holds only 5. The `4` belongs to the set, so the list becomes 5 and 6, and the `2` gives the same pair. The subject ends with 6 at the back, so the answer is true. For `item-4x`, neither 5 nor 6 can take the `x`, the next list is empty and the answer is false. With `^colou?r$` and `color`, the list after `colo` is 4 and 5, because the `u` may be skipped, and the `r` then leads to 6, which is the end.

`.*` no longer needs a kind of its own: it is `kAny` with both `optional` and `repeats` set, and `kAnyRun` becomes a constant for the unanchored ends. Expressions with `.*` give the same answers through the new walk. It does somewhat more bookkeeping per character than a single return point, but when the last token is a run and the end is reached, the remaining characters cannot matter and it returns true immediately. The present walk still steps through the rest of the subject in that situation.

Bracket classes need the most care, since `Parse` must not accept something the engine would reject or read differently. I read only ASCII characters, escaped ASCII punctuation and ascending ranges. A leading `]`, an unescaped `[` inside, letter escapes such as `\d`, and non-ASCII members all return false and go to the engine as before. A descending range such as `[z-a]` also returns false, so the engine still reports the error. A hyphen is accepted as a literal only at either end of the class, which avoids guessing what `[a-c-e]` means.

There is one less obvious trap: `[:name:]` outside another class is an error in PCRE2, as are the forms with `.` and `=`. A class that starts with one of those three characters is therefore left to the engine, unless it holds just that character, as in `[.]`. For negated classes, the ASCII bits are flipped and all characters beyond ASCII are accepted. The engine would also let `[^/]` match a line break, but the walk is meant for subjects without line breaks, so that case does not arise.

Quantifiers apply to the token just read, which for a multi-byte literal is the whole character. A lazy `?` after a quantifier changes which match is preferred, not whether one exists, so it can be skipped for a yes-or-no answer. Possessive quantifiers can change the answer, so they remain refused, as do counted repeats. A doubled quantifier such as `a**` is also still refused, because the check for a further `*`, `+`, `?` or `{` stays after the quantifier has been read.

One difference can be noticed from outside. An expression with many adjacent repeats, for example several `[a-z]*` in a row, might make the engine hit its backtracking limit and throw `RegexError`. The walk has no such limit and simply answers. Expressions with groups are still not read here, so nested repeats keep their present behaviour. The header comment on `IsMatch` names only literals, `.` and `.*` as walked, so its wording will be narrower than the behaviour and deserves a follow-up there.

Tests should compare `IsMatch` with a directly compiled `Regex` over a table of expressions and inputs: `?`, `*`, `+` and their lazy forms on literals, on `.` and on classes, with and without anchors. Useful inputs are the empty text, `item-42`, `item-4x`, and non-ASCII characters against both `[a-z]` and `[^/]`. Backtracking-sensitive cases such as `^[a-z]*ab?c$` with `abac` matter most, since they would expose a walk that forgets earlier choices. Error cases should include `[z-a]`, `[a`, `[:alpha:]` and `a**`, each of which must still throw `RegexError`.

@@ -1,5 +1,6 @@
 #include "domain/pattern_type.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -102,20 +103,86 @@
   return true;
 }
 
-// Expressions made only of literal characters, "." and ".*" (with "^" at
-// the start, "$" at the end and "\\" before punctuation) are what globs and
-// many rules are. On a subject without line breaks their answer is that of
-// a wildcard walk: "." is one character, ".*" any run of characters.
+// Expressions made only of single characters (literal ones, "." and bracket
+// classes of ASCII characters such as "[a-z0-9]" or "[^/]"), each alone or
+// with "?", "*" or "+" (with "^" at the start, "$" at the end and "\\"
+// before punctuation) are what globs and many rules are. On a subject
+// without line breaks their answer is that of one walk over its characters
+// that keeps every place of the expression reached so far.
 namespace plain {
 
+// The characters of a bracket class.
+struct CharacterSet {
+  std::bitset<128> ascii;
+  bool beyond_ascii = false;  // whether it holds all other characters, or none
+
+  bool Holds(unsigned char lead) const { return lead < 0x80 ? ascii[lead] : beyond_ascii; }
+};
+
 struct Token {
-  enum Kind : std::uint8_t { kLiteral, kAny, kAnyRun } kind;
-  std::uint8_t length;   // bytes of a literal
-  std::uint32_t offset;  // where a literal's bytes are in the expression
+  enum Kind : std::uint8_t { kLiteral, kAny, kSet } kind;
+  std::uint8_t length = 0;   // bytes of a literal
+  std::uint32_t offset = 0;  // where a literal's bytes are in the expression
+  bool optional = false;     // may take no character ("?" and "*")
+  bool repeats = false;      // may take several characters ("*" and "+")
+  CharacterSet set{};        // what a kSet token takes
 };
+
+// ".*", also what stands at an end that is not anchored.
+constexpr Token kAnyRun{Token::kAny, 0, 0, true, true};
 
 bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether "\\" before `c` makes it stand for itself.
+bool IsEscapableLiteral(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && !IsAsciiAlphanumeric(c);
+}
+
+// Reads one character of a bracket class at `i` and moves `i` past it;
+// false when it is not ASCII or does not simply stand for itself.
+bool ReadSetCharacter(std::string_view regex, std::size_t end, std::size_t& i, unsigned char& c) {
+  if (i >= end) return false;
+  c = static_cast<unsigned char>(regex[i++]);
+  if (c != '\\') return c < 0x80 && c != '[';
+  if (i >= end) return false;
+  c = static_cast<unsigned char>(regex[i++]);
+  return IsEscapableLiteral(c);
+}
+
+// Reads the bracket class whose "[" is just before `i` and moves `i` past
+// its "]"; false when it is not a simple class of ASCII characters.
+bool ParseSet(std::string_view regex, std::size_t end, std::size_t& i, CharacterSet& set) {
+  // "[:name:]", "[.name.]" and "[=name=]" are errors outside a class.
+  if (i + 1 < end && std::string_view(":.=").find(regex[i]) != std::string_view::npos &&
+      regex[i + 1] != ']') {
+    return false;
+  }
+  const bool negated = i < end && regex[i] == '^';
+  if (negated) ++i;
+  if (i < end && regex[i] == ']') return false;
+  const std::size_t first = i;
+  while (i < end && regex[i] != ']') {
+    // A bare hyphen is taken for itself only at either end of the class.
+    const bool hyphen = regex[i] == '-';
+    if (hyphen && i != first && (i + 1 >= end || regex[i + 1] != ']')) return false;
+    unsigned char low = 0;
+    if (!ReadSetCharacter(regex, end, i, low)) return false;
+    unsigned char high = low;
+    if (!hyphen && i + 1 < end && regex[i] == '-' && regex[i + 1] != ']') {
+      ++i;
+      if (!ReadSetCharacter(regex, end, i, high) || high < low) return false;
+    }
+    for (unsigned c = low; c <= high; ++c) set.ascii.set(c);
+  }
+  if (i >= end) return false;
+  ++i;
+  if (negated) {
+    set.ascii.flip();
+    set.beyond_ascii = true;
+  }
+  return true;
 }
 
 // Splits `regex` into tokens, with a run at either end that is not
@@ -129,7 +196,7 @@
   if (end > 0 && regex[0] == '^') {
     i = 1;
   } else {
-    tokens.push_back({Token::kAnyRun, 0, 0});
+    tokens.push_back(kAnyRun);
   }
   bool anchored_end = false;
   if (end > i && regex[end - 1] == '$') {
@@ -144,19 +211,19 @@
     if (c == '\\') {
       if (i + 1 >= end) return false;
       const auto escaped = static_cast<unsigned char>(regex[i + 1]);
-      if (escaped >= 0x80 || IsAsciiAlphanumeric(escaped) || escaped < 0x20) return false;
+      if (!IsEscapableLiteral(escaped)) return false;
       tokens.push_back({Token::kLiteral, 1, static_cast<std::uint32_t>(i + 1)});
       i += 2;
     } else if (c == '.') {
-      if (i + 1 < end && regex[i + 1] == '*') {
-        tokens.push_back({Token::kAnyRun, 0, 0});
-        i += 2;
-      } else {
-        tokens.push_back({Token::kAny, 0, 0});
-        i += 1;
-      }
+      tokens.push_back({Token::kAny, 0, 0});
+      i += 1;
+    } else if (c == '[') {
+      i += 1;
+      Token token{Token::kSet, 0, 0};
+      if (!ParseSet(regex, end, i, token.set)) return false;
+      tokens.push_back(token);
     } else if (c < 0x80) {
-      if (std::string_view("*+?{}()[]|^$").find(static_cast<char>(c)) != std::string_view::npos) {
+      if (std::string_view("*+?{}()]|^$").find(static_cast<char>(c)) != std::string_view::npos) {
         return false;
       }
       tokens.push_back({Token::kLiteral, 1, static_cast<std::uint32_t>(i)});
@@ -166,11 +233,19 @@
       tokens.push_back({Token::kLiteral, length, static_cast<std::uint32_t>(i)});
       i += length;
     }
-    // A quantifier after a token (other than the "*" of ".*") is the
-    // engine's business.
+    // A quantifier belongs to the token just read. A "?" after it (lazy)
+    // changes which match is found, not whether there is one.
+    if (i < end && (regex[i] == '?' || regex[i] == '*' || regex[i] == '+')) {
+      tokens.back().optional = regex[i] != '+';
+      tokens.back().repeats = regex[i] != '?';
+      ++i;
+      if (i < end && regex[i] == '?') ++i;
+    }
+    // Counted and possessive quantifiers, and one quantifier too many, are
+    // the engine's business.
     if (i < end && std::string_view("*+?{").find(regex[i]) != std::string_view::npos) return false;
   }
-  if (!anchored_end) tokens.push_back({Token::kAnyRun, 0, 0});
+  if (!anchored_end) tokens.push_back(kAnyRun);
   return true;
 }
 
@@ -178,40 +253,52 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// Whether the tokens match the whole of `subject` (valid UTF-8): the usual
-// wildcard walk that returns to the last run on a mismatch.
+// Whether `token` takes `character`, one whole character of a subject.
+bool Takes(const Token& token, std::string_view regex, std::string_view character) {
+  if (token.kind == Token::kAny) return true;
+  if (token.kind == Token::kSet) return token.set.Holds(static_cast<unsigned char>(character[0]));
+  return character == regex.substr(token.offset, token.length);
+}
+
+// Adds the token `index` to `reached`, and those after it that are reached
+// by leaving out optional ones; tokens.size() stands for the end. Calls for
+// one list come with indices that never decrease, so an index that is not
+// above the last one held is there already, with all that follows from it.
+void Reach(const std::vector<Token>& tokens, std::size_t index,
+           std::vector<std::size_t>& reached) {
+  if (!reached.empty() && reached.back() >= index) return;
+  reached.push_back(index);
+  while (index < tokens.size() && tokens[index].optional) reached.push_back(++index);
+}
+
+// Whether the tokens match the whole of `subject` (valid UTF-8): walks it
+// once with the ascending list of tokens that may take the next character,
+// so no choice is ever gone back to.
 bool MatchesWhole(const std::vector<Token>& tokens, std::string_view regex,
                   std::string_view subject) {
-  std::size_t t = 0;
+  thread_local std::vector<std::size_t> current;
+  thread_local std::vector<std::size_t> next;
+  const bool open_end = !tokens.empty() && tokens.back().kind == Token::kAny &&
+                        tokens.back().optional && tokens.back().repeats;
+  current.clear();
+  Reach(tokens, 0, current);
   std::size_t s = 0;
-  std::size_t run_token = SIZE_MAX;
-  std::size_t run_subject = 0;
   while (s < subject.size()) {
-    if (t < tokens.size() && tokens[t].kind == Token::kAnyRun) {
-      run_token = ++t;
-      run_subject = s;
-      continue;
-    }
-    if (t < tokens.size()) {
-      const Token& token = tokens[t];
-      if (token.kind == Token::kAny) {
-        s += CharacterLength(static_cast<unsigned char>(subject[s]));
-        ++t;
-        continue;
-      }
-      if (subject.substr(s, token.length) == regex.substr(token.offset, token.length)) {
-        s += token.length;
-        ++t;
-        continue;
-      }
-    }
-    if (run_token == SIZE_MAX) return false;
-    run_subject += CharacterLength(static_cast<unsigned char>(subject[run_subject]));
-    s = run_subject;
-    t = run_token;
-  }
-  while (t < tokens.size() && tokens[t].kind == Token::kAnyRun) ++t;
-  return t == tokens.size();
+    // A run at the end takes whatever is left.
+    if (open_end && current.back() == tokens.size()) return true;
+    const std::string_view character =
+        subject.substr(s, CharacterLength(static_cast<unsigned char>(subject[s])));
+    next.clear();
+    for (const std::size_t t : current) {
+      if (t == tokens.size() || !Takes(tokens[t], regex, character)) continue;
+      if (tokens[t].repeats) Reach(tokens, t, next);
+      Reach(tokens, t + 1, next);
+    }
+    if (next.empty()) return false;
+    current.swap(next);
+    s += character.size();
+  }
+  return current.back() == tokens.size();
 }
 
 }  // namespace plain
